A poll card tells QML each visible option's text, its percentage and whether the viewer chose it, but not which option is ahead. QML cannot reliably work this out from the visible options, because a collapsed card may be hiding the winner. Each entry of `visibleOptions` should also carry `standing`: "leading" for the one option with the highest share, "tied" for each option sharing that highest share, and "" for the others. The whole poll counts, including options still behind "View all". A poll in which no option has a share above zero has no leader. Existing keys keep their values.

`visibleOptions()` builds the entries that QML draws. For each shown option it copies the row, normalises `text`, turns `percentage` into a double and adds `voted`. Nothing in the entry compares one option with another, so a delegate that wants to highlight the front-runner has to find it by itself.

QML cannot do that correctly from this list alone. While `m_showAll` is false and the poll has more than `CollapsedOptions` entries, `shown` is `all.mid(0, CollapsedOptions)`, so later options never reach the delegates. The highest percentage among the visible rows is then not necessarily the highest in the poll. The full list is already at hand as `all` in the same function, which makes this the natural place for the comparison.

Take a poll with five options at 10, 20, 15, 15 and 40 percent, collapsed. Under the present lines the card gets the first four entries, and a delegate that looks for the maximum would pick the option at 20 percent, which is wrong. With the lead computed over `all`, the highest share is 40 with one holder, so the four visible entries get an empty `standing`. Once the card is expanded, the fifth entry says "leading" and the other four stay empty. Expanding therefore never moves the mark from one option to another; it can only reveal it.

A second example is a poll at 40, 40 and 20 percent. Today the entries differ only in their existing columns and `voted`. With the new key, the first two say "tied" and the third has an empty string. This is why I prefer a string to a boolean `leading`: a boolean would either be true twice, which reads as two winners, or need an arbitrary rule for choosing one. The card's `badge` property already describes its state with a short word or an empty string, so QML code is used to that form.

I considered a separate property for the leading option's id, but that would need a declaration in the header and would leave each delegate to compare ids and handle ties. A key on the entry sits next to `voted`, which answers the same sort of per-option question. It also follows the same refresh path, because `visibleOptions` is notified by `optionsChanged`, and `setData()` emits that signal for every new map.

The computation splits into two small steps. The first goes through all options once and keeps the highest share together with the number of options that hold it. A larger share resets the number of holders to 1, and an equal share increases it. The second step compares one option's share with that result. Doing this once before the loop keeps the work linear, although polls are short enough that this matters less than having the rule in one place.

The starting value needs care. The highest share starts at 0 with no holders, and only a share strictly above 0 can take the lead. A fresh poll with every option at 0 percent therefore ends with no holders, and every entry gets an empty `standing` rather than all of them being called tied. An empty option list gives the same result and produces no entries anyway. An option without a `percentage` reads as 0, as it does today, so it cannot lead.

I compare the doubles exactly instead of with a tolerance or by their one-decimal text. Options with the same number of votes should have the same share, since the poll view probably computes every share with the same formula; that is worth checking in the service. Comparing rounded text would be worse: in a large poll two options can both read 33.3% while one of them really has more votes, and calling those tied would be false. The reading of `percentage` moves into one helper used by both the lead and the displayed value, so the two cannot interpret the column differently.

The existing keys are unaffected. `text` and `voted` are filled as before, and `percentage` still holds the same `toDouble()` result. The number and order of entries do not change either, so a check such as the one expecting four visible options for a six-option poll still holds. The only caller-visible difference is the extra key, which would overwrite a column called `standing` if a row had one; I do not expect the option rows to have such a column.

Tests should pin down the case that motivates the change: a poll whose highest share lies beyond the fourth option, where no visible entry is marked until `showAllOptions()` is called. Beyond that, they should cover a single leader among the visible options, two options sharing the top share, and a poll with all shares at 0. One further check should confirm that `voted` and `standing` are independent, with the viewer's choice on an option that is behind.

@@ -4,6 +4,9 @@
  * getters compute from the stored map on each call, so there are no derived copies to keep in
  * step. The creator arrives later through a coroutine and has its own signal. The services are
  * read when the lookup starts, so they have to be set before the data.
+ *
+ * Which option is ahead is decided over the whole poll and handed to QML with each visible option
+ * as `standing`: "leading" (alone in front), "tied" (shares the front) or "" (behind, or no votes).
  */
 #include "features/chat/rich/poll_card.h"
 
@@ -20,6 +23,43 @@
 
 // Keeps the bar clear of the card's paddings.
 constexpr double BarInset = 80;
+
+// The option's share of the votes in percent; 0 when the row has none.
+double shareOf(const QVariantMap& option)
+{
+    return option.value(u"percentage"_s).toDouble();
+}
+
+// The highest share in a poll and the number of options that have it; no holders without votes.
+struct Lead
+{
+    double share = 0;
+    int holders = 0;
+};
+
+Lead leadOf(const QVariantList& options)
+{
+    Lead lead;
+    for (const QVariant& entry : options) {
+        const double share = shareOf(entry.toMap());
+        // Only a share above 0 takes the lead, so the options of a poll without votes are not
+        // all tied.
+        if (share > lead.share)
+            lead = {share, 1};
+        else if (lead.holders > 0 && share == lead.share)
+            ++lead.holders;
+    }
+    return lead;
+}
+
+// The shares are compared exactly, not as the rounded text: two options can both read 33.3% while
+// one of them has more votes.
+QString standingOf(double share, const Lead& lead)
+{
+    if (lead.holders == 0 || share != lead.share)
+        return {};
+    return lead.holders == 1 ? u"leading"_s : u"tied"_s;
+}
 
 } // namespace
 
@@ -61,15 +101,20 @@
     const QVariantList shown =
         m_showAll || all.size() <= CollapsedOptions ? all : all.mid(0, CollapsedOptions);
     const QString voted = textOf(m_data, u"user_voted_option_id"_s);
+    // Taken from all options, not from the shown ones: the leader may be among the hidden, and then
+    // no visible option may pass for it.
+    const Lead lead = leadOf(all);
     QVariantList out;
     for (const QVariant& entry : shown) {
         QVariantMap option = entry.toMap();
         const QString id = textOf(option, u"id"_s);
         option.insert(u"text"_s, textOf(option, u"text"_s));
-        option.insert(u"percentage"_s, option.value(u"percentage"_s).toDouble());
+        const double share = shareOf(option);
+        option.insert(u"percentage"_s, share);
         // The test for an empty id keeps an option without one from matching when there is no vote
         // either.
         option.insert(u"voted"_s, !id.isEmpty() && id == voted);
+        option.insert(u"standing"_s, standingOf(share, lead));
         out.append(option);
     }
     return out;
